When the checks on deleting the editor off the message thread fail, they say too little to act on. A half-destroyed view is reported as a bare count, without telling whether the editor was closing or which component outlived it, or how often the message thread looked. A call-out left open is not identified, though one case opens two. The repeated drag-and-delete test does not say which round failed, nor whether its gesture was open before the delete. Such failures depend on thread timing and may not recur, so the first failure message should carry these facts. What passes today must still pass.

The weak point is HalfDestroyedWatch. Its look() adds to a single integer, sightings, in two different situations: the editor is still reachable but has isClosing set, or the editor is gone and some of the watched components are still there. In the second situation the number of surviving components is added in one go. Once the integer has been summed, nothing can tell these situations apart.

That matters because the two situations point to different faults. A sighting of isClosing means the message thread ran while the editor was closing down. A surviving parent means the message thread ran after the editor was gone but before what surrounds it was destroyed. Someone reading the failure would look in different places for each, and today has to reproduce the failure to learn which one it was.

Reproducing is the hard part. deleteOnAHostThread lets a second thread delete the view while the message thread pumps, so what a look finds depends on how the two threads interleave. A failure on one run may be absent from the next ten. I therefore want the evidence collected on every run, and printed when the check fails.

I give each watched component a name, kept beside its SafePointer in a small View struct. The names are built in the constructor, before the host's thread exists. I considered asking the component for its own name when a look finds it, but that would read from an object that another thread may be destroying. Such a read could itself be the data race that ThreadSanitizer reports, so the watch would disturb what it measures. The look still tests only the weak pointer.

The parents are named by their distance from the editor: parent 1 is the immediate parent, parent 2 the one around it. The loop that walks up the hierarchy has no better knowledge of what they are, and a component's own name may well be empty. For the wrapped view this is probably enough, since the editor's parent there is the rescaling surface and the host's wrapper is around that.

A private note() increments sightings and a per-description count in a std::map. It is called once for a closing editor and once for each surviving component, so sightings comes to exactly the total it has now. The return value of look() also keeps its meaning: true while the editor is reachable or any watched component is left, false otherwise. The looker that queues the next look therefore stops at the same point as before.

Take three looks at a wrapped view as an example. The first finds it whole, the second finds isClosing set, and the third finds the editor gone with parent 1 and parent 2 still there. The present lines give 0 + 1 + 2, and the check reports 3 against 0 with the case's name. The new lines also reach 3, but the message continues with "3 looks; parent 1 outliving the editor: 1; parent 2 outliving the editor: 1; the editor closing: 1".

The number of looks is worth printing because it puts the other numbers in proportion: two sightings in three looks is a different picture from two in several hundred. I do not turn it into a check of its own. Whether at least one look always happens before the view is gone depends on how the message queue orders the first look against the teardown's request for the lock, and that would have to be confirmed before a test could demand it.

deleteOnAHostThread has to hand back more than an integer, so it returns a copy of the watch. Returning the shared pointer would be shorter, but a look may still be queued at that moment, and the test pumps messages before it reaches the check. The copy is taken right after host.join(), which is the moment at which sightings is read today, so later looks cannot alter the result. Copying is cheap and safe there, because the looks run on the message thread, which is also the thread making the copy.

In the call-out test, the wait for the boxes to go ends in a yes-or-no answer, and its message is just ": a call-out is left". The case that opens the scale menu over the preset browser has two boxes, and it matters which one stayed. I replace the lambda anyBoxLeft with one that returns the numbers of the remaining boxes in the order they were opened, as a string that is empty when none remains. The wait loop and the check then use the same answer.

If the second of those two boxes stays, the present check reports that anyBoxLeft() is true. The new one compares "2" with the empty string and adds "left of the 2 call-outs opened". With both gone the string is empty and the check passes, exactly when EXPECT_FALSE passes now. The limit of 150 pumps and the condition on the modal count are untouched. The two assertions made while opening also give the box's number and say whether it failed to open or is not modal.

The test that deletes the view in four rounds has a similar gap. Its two expectations after host.join() carry no round number, so a failure in round 0 looks the same as one in round 3, although a fault that appears only after earlier teardowns suggests something left behind. They now name the round and say that they were made after the delete.

That test also reads the gesture counts only once the view has gone. If ends were 1 too early, or begins were 0 because the drag never took hold, the failure would be blamed on the teardown. I assert one begin and no end directly after beginDrag. This follows from what the test already expects: a gesture that the drag opens and the closing ends. An assertion that returns from the test at that point is safe, because the host's thread has not been started.

Some includes follow. The map and the strings need their own headers, while std::count_if and std::any_of go away with the lines that used them, so the algorithm header is no longer needed. No new test is called for: the checks themselves should hold as they do now, and the new text appears only when one of them fails. To try the messages by hand, one can make the watch note a sighting on purpose and read the output.

@@ -1,8 +1,9 @@
 #include "tests/editor/EditorTestSupport.h"
 #include "ui/rescale/Editor.h"
 
-#include <algorithm>
+#include <map>
 #include <memory>
+#include <string>
 #include <thread>
 #include <vector>
 
@@ -22,40 +23,80 @@
         explicit HalfDestroyedWatch (ZyrAudioProcessorEditor& watched)
             : editor (&watched)
         {
-            views.emplace_back (&watched);
-            views.emplace_back (&watched.presetBox);
-
+            // Named now: a look must not read from a component that another thread is destroying.
+            views.push_back ({"the editor's component base", &watched});
+            views.push_back ({"the preset box", &watched.presetBox});
+
+            int level = 0;
             for (auto* parent = watched.getParentComponent(); parent != nullptr; parent = parent->getParentComponent())
-                views.emplace_back (parent);
+                views.push_back ({"parent " + std::to_string (++level), parent});
         }
 
         // Looks once; whether anything of the view is left.
         bool look()
         {
+            ++looks;
+
             if (auto* e = editor.get())
             {
-                sightings += e->isClosing ? 1 : 0;
+                if (e->isClosing)
+                    note ("the editor closing");
+
                 return true;
             }
 
-            const auto left =
-                std::count_if (views.begin(), views.end(), [] (const auto& view) { return view != nullptr; });
-            sightings += (int) left;
-            return left > 0;
+            bool anyLeft = false;
+
+            for (const auto& view : views)
+            {
+                if (view.component != nullptr)
+                {
+                    note (view.name + " outliving the editor");
+                    anyLeft = true;
+                }
+            }
+
+            return anyLeft;
+        }
+
+        // For a failed check: the number of looks, then what they found and how often.
+        std::string report() const
+        {
+            auto text = std::to_string (looks) + " looks";
+
+            for (const auto& [what, times] : found)
+                text += "; " + what + ": " + std::to_string (times);
+
+            return text;
         }
 
         int sightings = 0;
 
     private:
+        struct View
+        {
+            std::string name;
+            juce::Component::SafePointer<juce::Component> component;
+        };
+
+        void note (const std::string& what)
+        {
+            ++sightings;
+            ++found[what];
+        }
+
         juce::WeakReference<ZyrAudioProcessorEditor> editor;
-        std::vector<juce::Component::SafePointer<juce::Component>> views;
+        std::vector<View> views;
+        int looks = 0;
+        std::map<std::string, int> found;
     };
 
     // A thread of the host's deletes the view, the editor or the wrapper around it, while the message
     // thread runs what is queued: among it a look at the view that queues the next until nothing of
-    // the view is left, so the message thread looks whenever the host's thread lets it run. How often
-    // it found the view half-destroyed (ThreadSanitizer also sees such a look race with the teardown).
-    int deleteOnAHostThread (std::unique_ptr<juce::Component>& view, ZyrAudioProcessorEditor& editor)
+    // the view is left, so the message thread looks whenever the host's thread lets it run. The watch
+    // as it stands after the delete: how often it found the view half-destroyed, and what of it
+    // (ThreadSanitizer also sees such a look race with the teardown).
+    HalfDestroyedWatch deleteOnAHostThread (std::unique_ptr<juce::Component>& view, ZyrAudioProcessorEditor& editor)
     {
         const auto watch = std::make_shared<HalfDestroyedWatch> (editor);
 
@@ -85,7 +126,7 @@
             zyr::test::pumpMessages (1);
 
         host.join();
-        return watch->sightings;
+        return *watch;
     }
 }
 
@@ -197,6 +238,8 @@
         auto doomed = std::make_unique<ZyrAudioProcessorEditor> (*processor);
         GestureRecorder gestures (param (ids::zyrDriveDb));
         beginDrag (doomed->driveKnob, -20.0f);
+        ASSERT_EQ (gestures.begins, 1) << "round " << round << ", before the delete";
+        ASSERT_EQ (gestures.ends, 0) << "round " << round << ", before the delete";
         pump (20);
 
         std::atomic<bool> go{false}, done{false};
@@ -223,8 +266,8 @@
         }
         host.join();
 
-        EXPECT_EQ (gestures.begins, 1);
-        EXPECT_EQ (gestures.ends, 1);
+        EXPECT_EQ (gestures.begins, 1) << "round " << round << ", after the delete";
+        EXPECT_EQ (gestures.ends, 1) << "round " << round << ", after the delete";
 
         // Whatever was posted for the deleted editor finds nothing.
         processor->sendChangeMessage();
@@ -291,22 +334,32 @@
 
         for (auto* box : c.open (*e))
         {
-            ASSERT_NE (box, nullptr) << c.name;
-            ASSERT_TRUE (box->isCurrentlyModal (false)) << c.name;
+            const auto number = boxes.size() + 1;
+            ASSERT_NE (box, nullptr) << c.name << ": call-out " << number << " did not open";
+            ASSERT_TRUE (box->isCurrentlyModal (false)) << c.name << ": call-out " << number << " is not modal";
             boxes.emplace_back (box);
         }
 
-        const auto halfDestroyedSightings = deleteOnAHostThread (view, *e);
-
-        const auto anyBoxLeft = [&boxes]
-        { return std::any_of (boxes.begin(), boxes.end(), [] (const auto& box) { return box != nullptr; }); };
+        const auto watch = deleteOnAHostThread (view, *e);
+
+        // The numbers of the call-outs still there, in the order they were opened; empty for none.
+        const auto boxesLeft = [&boxes]
+        {
+            std::string left;
+
+            for (size_t i = 0; i < boxes.size(); ++i)
+                if (boxes[i] != nullptr)
+                    left += (left.empty() ? "" : ", ") + std::to_string (i + 1);
+
+            return left;
+        };
 
         // Gone at once, well before a box would give up on its own for want of a window.
-        for (int i = 0; i < 150 && (anyBoxLeft() || modal.getNumModalComponents() > 0); ++i)
+        for (int i = 0; i < 150 && (!boxesLeft().empty() || modal.getNumModalComponents() > 0); ++i)
             pump (1);
-        EXPECT_FALSE (anyBoxLeft()) << c.name << ": a call-out is left";
-        EXPECT_EQ (modal.getNumModalComponents(), 0) << c.name;
-        EXPECT_EQ (halfDestroyedSightings, 0) << c.name;
+        EXPECT_EQ (boxesLeft(), "") << c.name << ": left of the " << boxes.size() << " call-outs opened";
+        EXPECT_EQ (modal.getNumModalComponents(), 0) << c.name << ": components still modal";
+        EXPECT_EQ (watch.sightings, 0) << c.name << ": " << watch.report();
 
         // A click anywhere, or the host's window losing the foreground.
         modal.cancelAllModalComponents();
